The chain collider tests meet each chain from too few sides. Nothing checks that the point order of an open road decides which side is solid: a road given right to left should let a box fall through from above and stop one launched from below. Loops are only hit on their top face, although they should block from below and from both sides too, in either winding. The seam test builds its chains only with SetPoints followed by SetAdjacent, so SetSurface goes untried there. Cover these cases, so that a flipped normal or a broken SetSurface fails a test.

A chain collider is one-sided, so the most important thing its tests can pin down is which side is solid. According to its header, an open chain blocks on the left of its walking direction, and a loop blocks from outside whatever its winding. A mistake in point order or winding turns a road into a hole, so both statements deserve tests that would notice a flip.

The open-road check next to the loop test ends with `EXPECT_GT(box->position().y, 1.0f)`, which proves that a box can rise through a road. That road is probably given left to right, as the file's opening comment speaks of a road solid from one side. What is missing is the same road with its points reversed. If the collider silently sorted its points, or always made the upper side solid, a test that only uses left-to-right roads would still pass.

`LoopBlocksFromOutsideWhateverItsWinding` does try both windings, but it drops its boxes from y = 2 onto the slab and checks only that they rest at 0.5. The loop has four sides, and only the top one is touched. A build that got the top edge right and left the underside or a wall open would pass, even though the test name promises blocking from outside in general.

The seam rig has a narrower gap. `SeamKick` takes a bool, and when it is true each piece calls `SetPoints` and then `SetAdjacent`. `ChainCollider2D` also offers `SetSurface`, which takes the points and both ghosts in one rebuild. Since that is a separate way into the same state, it should face the same bound on the vertical speed at the seam.

For the reversed road I use two tests, because falling through from above and stopping from below are separate claims. A collider that built nothing at all would satisfy the first one alone. In the first test a box starts at y = 2 and 60 steps of 0.02 s pass, which is 1.2 s. Free fall at 9.81 m/s² covers about 7.1 m in that time, so the box ends near -5, and the bound of -1 leaves plenty of room. On a road that was solid from above it would rest at 0.5 and fail.

The second test launches the box from y = -2 at 12 m/s. Without a blocking road it would be near y = 2 after 20 steps, because 4.8 m of travel loses about 0.8 m to gravity. With the road solid from below, the centre of the 1 m box stops near -0.5 and then falls away. The final position would therefore say little, so the test keeps the highest centre seen after any step and expects it within 0.05 of -0.5. This also fails if the box never reaches the road, which an upper bound alone would miss.

For the loops I add a test instead of stretching the existing one. The existing test is about a body coming to rest under gravity, and its tolerance of 0.03 belongs to that. Flying boxes at the walls with gravity on would make them drop along the wall while they travel, which mixes two effects. So the new boxes have a gravity scale of zero and move in a straight line until something stops them.

The numbers are chosen so that an open side cannot be mistaken for a closed one. For the loop at x = 0, the left box starts at x = -6 with 12 m/s and 30 steps, so an unblocked flight of 7.2 m would end at 1.2. A solid left wall at x = -3 holds the centre of a 0.5 m box at about -3.25. The right box mirrors this at 3.25. The one from below starts at y = -4 and should stop near -1.25, because the underside lies at y = -1; unblocked, it would end at 3.2. The side boxes fly at y = -0.5, the middle of a wall 1 m high, so they hit a face and stay clear of the corners.

These checks rely on the boxes not bouncing. The default material has a bounciness of 0, and the colliders without a material probably use the same value, so a box that hits a wall keeps no normal speed and stays there with gravity off. The solver leaves a small gap between resting shapes, probably one or two centimetres, and that is why the positions are compared within 0.05.

Both loop tests need the same outline in two windings, so I move it into a fixture method, `Slab`, which takes a name, an x and the winding. The existing test then builds its loops with the same four points, the same reversal and the same positions as before, and its two checks on `ccwBox` and `cwBox` stay as they are. Copying the outline would work, but the two tests could then drift apart. In the new test a `SCOPED_TRACE` names the winding, since both windings run the same checks and a failure would otherwise leave the reader to work out which one broke. The loops stay 20 units apart there too, so the right-hand box of one and the left-hand box of the other never meet.

In the seam rig a second bool would allow a combination with no meaning, namely loose edges that are somehow also built in one call. An enum, `RoadKind`, says exactly which three roads exist and makes each call readable, where `SeamKick(true)` tells the reader nothing. The `SetSurface` branch passes the same points and the same optional neighbours as the two-call branch, so both chains describe the same road and the 0.02 bound applies to both. The comparison with loose edges keeps its 0.2 bound, which shows that the rig can still detect a kick.

There is a limit to what the flat seam can prove. When no neighbour is given, the chain extends its end segment by default, and on a flat road that extension lies on the same line as the real neighbour. The `SetSurface` run therefore shows that this call builds a road that carries both bodies across the join without a kick, but it would not notice ghosts that were simply dropped. A bent road would test that, but its vertical speeds come from the slope itself, so it would need a different measure than this rig has.

The opening comment says that the seam test builds its world twice, and that becomes false with a third road, so it has to describe all three. The collider itself needs no change, because every expectation here follows from what its header already promises. The tests add only a few seconds of simulated time, at most 60 steps each in the new fixture tests.

@@ -1,9 +1,10 @@
 /*
  * Drops, launches and rolls bodies on chain colliders and checks where they end up. The fixture
  * tests cover the two kinds of chain: an open road that is solid from one side, and a closed loop
- * that blocks from outside. The seam test builds its own world twice, once from chains that know
- * their neighbours' points and once from plain edges, and compares the largest vertical speed at
- * the join.
+ * that blocks from outside, each met from more than one side. The seam test builds its own world
+ * three times, from chains that get their neighbours' points in a second call, from chains that
+ * get them together with their own and from plain edges, and compares the largest vertical speed
+ * at the join.
  */
 #include "engine/physics/ChainCollider2D.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class ChainCollider2DTest : public PhysicsFixture {};
+class ChainCollider2DTest : public PhysicsFixture {
+ protected:
+  /// A closed loop 6 wide and 1 high around the given x, with its top at y = 0.
+  void Slab(const std::string& name, float x, bool clockwise) {
+    std::vector<Vector2> square{{-3, -1}, {3, -1}, {3, 0}, {-3, 0}};
+    if (clockwise) std::reverse(square.begin(), square.end());
+    Object(name, {x, 0})->AddComponent<ChainCollider2D>()->SetPoints(square, true);
+  }
+};
 
 }  // namespace
 
@@ -41,14 +50,34 @@
   EXPECT_GT(box->position().y, 1.0f);
 }
 
+// The order of the points decides the solid side: from right to left it is the lower one, so a box
+// dropped from above falls through.
+TEST_F(ChainCollider2DTest, RoadGivenRightToLeftLetsABodyFallThrough) {
+  Road({10, 0}, {-10, 0});
+  Rigidbody2D* box = Box({0, 2});
+  Step(60);
+  EXPECT_LT(box->position().y, -1.0f);
+}
+
+// Launched from below, the box is stopped with its centre half its height under the line. It then
+// falls away again, so the highest point it reaches is what counts.
+TEST_F(ChainCollider2DTest, RoadGivenRightToLeftStopsABodyFromBelow) {
+  Road({10, 0}, {-10, 0});
+  Rigidbody2D* box = Box({0, -2});
+  box->SetVelocity({0, 12});
+  float highest = box->position().y;
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    highest = std::max(highest, box->position().y);
+  }
+  EXPECT_NEAR(highest, -0.5f, 0.05f);
+}
+
 TEST_F(ChainCollider2DTest, LoopBlocksFromOutsideWhateverItsWinding) {
   for (bool clockwise : {false, true}) {
     // The two loops stand 20 units apart, so both windings are tried in one world without touching
     // each other.
-    SceneObject* o = Object(clockwise ? "cw" : "ccw", {clockwise ? 20.0f : 0.0f, 0});
-    std::vector<Vector2> square{{-3, -1}, {3, -1}, {3, 0}, {-3, 0}};
-    if (clockwise) std::reverse(square.begin(), square.end());
-    o->AddComponent<ChainCollider2D>()->SetPoints(square, true);
+    Slab(clockwise ? "cw" : "ccw", clockwise ? 20.0f : 0.0f, clockwise);
     Box({clockwise ? 20.0f : 0.0f, 2}, {1, 1}, clockwise ? "cwBox" : "ccwBox");
   }
   Step(150);
@@ -56,16 +85,48 @@
   EXPECT_NEAR(world.Find("cwBox")->transform().position().y, 0.5f, 0.03f);
 }
 
+// Without gravity the boxes fly straight at the walls and the underside. Each stops with its centre
+// half its size, 0.25, away from the side it hits; unblocked it would travel 7.2 in 30 steps.
+TEST_F(ChainCollider2DTest, LoopBlocksFromBelowAndFromBothSides) {
+  auto launch = [this](Vector2 from, Vector2 velocity) {
+    Rigidbody2D* box = Box(from, {0.5f, 0.5f});
+    box->SetGravityScale(0.0f);
+    box->SetVelocity(velocity);
+    return box;
+  };
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const float x = clockwise ? 20.0f : 0.0f;
+    Slab(clockwise ? "cw" : "ccw", x, clockwise);
+    Rigidbody2D* left = launch({x - 6.0f, -0.5f}, {12, 0});
+    Rigidbody2D* right = launch({x + 6.0f, -0.5f}, {-12, 0});
+    Rigidbody2D* below = launch({x, -4}, {0, 12});
+    Step(30);
+    EXPECT_NEAR(left->position().x, x - 3.25f, 0.05f);
+    EXPECT_NEAR(right->position().x, x + 3.25f, 0.05f);
+    EXPECT_NEAR(below->position().y, -1.25f, 0.05f);
+  }
+}
+
 namespace {
+
+// How the two road pieces of the seam rig are built.
+enum class RoadKind {
+  LooseEdges,        // two-sided edges that know nothing of each other
+  ChainsThenGhosts,  // chains that get their points first and their ghosts in a second call
+  ChainsInOneCall,   // chains that get their points and ghosts together
+};
 
 // Two road pieces meeting at x = 0; a wheel rolls and a box slides across at 12 m/s. Returns
 // the largest vertical speed of either while over the seam.
-float SeamKick(bool chainsWithGhosts) {
+float SeamKick(RoadKind kind) {
   World world;
   PhysicsWorld physics(world);
   auto piece = [&](std::vector<Vector2> pts, std::optional<Vector2> before, std::optional<Vector2> after) {
     SceneObject* o = world.CreateObject("Road");
-    if (chainsWithGhosts) {
+    if (kind == RoadKind::ChainsInOneCall) {
+      o->AddComponent<ChainCollider2D>()->SetSurface(std::move(pts), before, after);
+    } else if (kind == RoadKind::ChainsThenGhosts) {
       auto* c = o->AddComponent<ChainCollider2D>();
       c->SetPoints(std::move(pts));
       c->SetAdjacent(before, after);
@@ -120,7 +181,8 @@
 }  // namespace
 
 TEST(ChainCollider2DSeamTest, ChainsWithGhostsGiveNoKickAtTheSeamWhereLooseEdgesDo) {
-  EXPECT_LT(SeamKick(true), 0.02f);
+  EXPECT_LT(SeamKick(RoadKind::ChainsThenGhosts), 0.02f);
+  EXPECT_LT(SeamKick(RoadKind::ChainsInOneCall), 0.02f);
   // The same seam made of two-sided edges without ghosts kicks the wheel: the rig can tell.
-  EXPECT_GT(SeamKick(false), 0.2f);
+  EXPECT_GT(SeamKick(RoadKind::LooseEdges), 0.2f);
 }
